The request header tests cover a Game Center player and theme caps appearing in the session, but not their going away again. If a player signed out and the kept headers still named that player, every later request would be sent under the wrong identity and no test here would notice. Please cover the withdrawal of the player and of the theme caps, including for requests that already carry a shared header block. Also cover a change of the player's id alone and of the player's secret alone, since at present only the alias is changed by itself.

The session's x-lumen headers are kept as one block and made again only when an input changes, so the tests have to show that each kind of change is noticed. The present lines only go in one direction. In HeadersFollowTheSessionAndGoOnlyToTheServiceHost the later request gains x-lumen-gcsecret and x-lumen-themecaps, and the checks on that request end with x-lumen-appversion right after. In KeptHeadersFollowEachInputAlone the rows set an alias and a theme caps text, and the next step is already the switch to offline.

Withdrawal is the direction where a mistake would hurt most. A player who signs out should leave no trace in the next request, and a comparison that only looks at a player who is present would keep the old block. LMRequestCredentials answers the player as an optional, and it answers an empty string when there are no theme caps. The tests can therefore express both withdrawals through TestCredentials, with player.reset() and themeCaps.clear().

The table also has a smaller gap. GameCenterPlayer compares playerId, alias and secret, yet the only row that alters an existing player touches the alias. If playerId or secret dropped out of that comparison, the present rows would still pass. One row for each of these two members closes the gap, and both can use the player that the fourth row creates.

I prefer extending the two existing tests to writing a separate sign-out test. The table's loop already takes a request before and after each change, compares the block addresses, and repeats the value check through sentWith(contentType). A withdrawal row gets all of that for free, including the joined block. The first test is the better place for the question of independence, because there a whole request can be looked at: after the player is gone, x-lumen-themecaps must still be caps1 and x-lumen-udid must still be device-2. Reusing later.url keeps these requests on the service's own host, without which they would get no headers.

Two sets of values show the difference. In the table, the theme caps row expects giftingtab, and under the present lines the row after it goes offline with the player still set. Under the new lines the secret first becomes s2, and the row that resets the player then expects x-lumen-gcsecret to read as an empty string; a stale block would still answer s2 and fail. In the first test, later has gcs as its player secret and caps1 as its theme caps. The request after the sign-out reads an empty secret and caps1, and the one after that reads empty theme caps too.

An empty reading is not quite enough, because HttpRequest::header answers an empty string both for a missing header and for one with an empty value. I therefore also compare header counts. Once player and theme caps are both gone, a request must have as many headers as first, which was made before either existed. In the table test I compare the names one by one as well, and the joined request must be as long as the earlier joined one. The values are not compared there, since the application id, the device identifier and the version have moved on by then.

Order matters in two places. The rows for the id and the secret dereference the player, so they have to stand before the row that resets it, and the comment above the table has to say so. The theme caps are cleared after the player, so that each withdrawal is a change of its own. The final comparison uses ASSERT_EQ to protect the indexing, so I place it after Reachability is set back to ONLINE; a failure there then cannot leave the process offline for later tests. The connection header changes its value with that switch, but neither its name nor the count should change.

One case I leave out on purpose is passing the same request object again after a sign-out. The header's contract speaks of replacing values of the same names, and it does not promise that names no longer wanted are removed. A check there would settle behaviour that nobody has specified, so the new requests in both tests are fresh ones.

@@ -107,6 +107,25 @@
   EXPECT_EQ(later.header("x-lumen-themecaps"), "caps1");
   // Versions are written with four decimals, so 3.25 becomes "3.2500".
   EXPECT_EQ(later.header("x-lumen-appversion"), "3.2500");
+
+  // A player who signs out takes all three player headers along; the theme caps do not depend on
+  // the player and stay, as does the device.
+  credentials.player.reset();
+  host::HttpRequest signedOut = requestFor(later.url);
+  headers.addHeadersToURLRequest(signedOut);
+  for (const char* absent : {"x-lumen-gcid", "x-lumen-gcalias", "x-lumen-gcsecret"}) {
+    EXPECT_EQ(signedOut.header(absent), "") << absent;
+  }
+  EXPECT_EQ(signedOut.header("x-lumen-themecaps"), "caps1");
+  EXPECT_EQ(signedOut.header("x-lumen-udid"), "device-2");
+
+  // With the theme caps gone too, a request has as many headers as the first one, which was made
+  // before there was a player or a theme: none stays behind with an empty value.
+  credentials.themeCaps.clear();
+  host::HttpRequest plain = requestFor(later.url);
+  headers.addHeadersToURLRequest(plain);
+  EXPECT_EQ(plain.header("x-lumen-themecaps"), "");
+  EXPECT_EQ(plain.headers.size(), first.headers.size());
 
   // Scheme, whole host and port must all match. The second address begins with the service's host
   // text and would pass a mere prefix comparison; the third differs only in its scheme and the
@@ -160,8 +179,9 @@
   EXPECT_EQ(sentWith(otherType).header("content-type"), "text/plain");
 
   using Credentials = TestCredentials;
-  // The changes pile up in one credentials object, so the order of the rows matters: the fifth
-  // dereferences the player that the fourth creates.
+  // The changes pile up in one credentials object, so the order of the rows matters: the fifth to
+  // the seventh dereference the player that the fourth creates, and the ninth takes that player
+  // away. An empty expectation stands for a header that is no longer there.
   const struct {
     const char* header;
     std::function<void(Credentials&)> change;
@@ -176,7 +196,11 @@
        },
        "A%20B"},
       {"x-lumen-gcalias", [](Credentials& c) { c.player->alias = "C"; }, "C"},
+      {"x-lumen-gcid", [](Credentials& c) { c.player->playerId = "G:2"; }, "G:2"},
+      {"x-lumen-gcsecret", [](Credentials& c) { c.player->secret = "s2"; }, "s2"},
       {"x-lumen-themecaps", [](Credentials& c) { c.themeCaps = "giftingtab"; }, "giftingtab"},
+      {"x-lumen-gcsecret", [](Credentials& c) { c.player.reset(); }, ""},
+      {"x-lumen-themecaps", [](Credentials& c) { c.themeCaps.clear(); }, ""},
       {"x-lumen-connection", [](Credentials&) { host::Reachability::setState(host::Reachability::OFFLINE); },
        "none"},
   };
@@ -193,6 +217,15 @@
   }
   // The last row left the process offline, which would reach later tests.
   host::Reachability::setState(host::Reachability::ONLINE);
+
+  // The player and the theme caps came and went, so the headers are again those of the first
+  // request, by name. A header left behind with an empty value would have passed the rows above,
+  // since it reads like a missing one.
+  const host::HttpRequest last = sent();
+  ASSERT_EQ(last.headers.size(), first.headers.size());
+  for (size_t i = 0; i < first.headers.size(); ++i)
+    EXPECT_EQ(last.headers[i].name, first.headers[i].name);
+  EXPECT_EQ(sentWith(contentType).headers.size(), joined.headers.size());
 }
 
 TEST(LMRequestHeadersTest, ConnectionHeaderFollowsReachability) {
